The test of the euro symbol and ISTAT rounding preference dialogs checks what is stored after a confirmation, but not what happens when the user picks another option and then closes. Cover that for both dialogs, so a discarded choice cannot silently change the amounts shown.

After `itmPrefSimboloEuro` is triggered, the present lines check that the preference `SimboloEuro` and the global `strSimboloEuro` both hold "E". After `itmPrefArrotondamentoISTAT` they check that `ArrotondamentoISTAT` and `bytArrotondamentoISTAT` are both 0. Each global is then set back for later tests. These checks describe a choice that was written. The preference dialogs also promise that "C&hiudi" closes without writing, and nothing in these lines opens either dialog again to hold it to that promise.

I add a second opening to each half of this test instead of writing a new one, because the state left by the first opening is exactly what the second needs. The stored value and its global already agree, and neither has its usual value. The new steps therefore have to run before `strSimboloEuro` returns to "€" and before `bytArrotondamentoISTAT` returns to 1. If they ran later, the global would differ from the preference before the dialog even opened, and a comparison after closing would be ambiguous.

In the euro case the dialog opens with "E" stored, so the second option should be selected. The handler selects the first option and presses `cmdMenu[1]`, and both values must still be "E". In the rounding case 0 is stored, so the first method should be selected. The handler selects the second method and closes, and both values must still be 0. If closing wrote the choice by mistake, the symbol would probably become "€" and the rounding 5. The present checks would still pass in that situation, while the new ones would fail.

Selecting a different option before closing is essential, since closing an untouched dialog would leave the same values even if it did write. Checking the selected option on opening also pins down that the dialog shows the stored choice. I check both the preference and the global, because a dialog that changed the global alone would leave the running program out of step with the archive.

@@ -333,6 +333,18 @@
     finestra->Voce("itmPrefSimboloEuro")->trigger();
     EXPECT_EQ(LeggiPreferenza("SimboloEuro").toString(), "E");
     EXPECT_EQ(strSimboloEuro, "E");
+    // "C&hiudi" drops the option just chosen: the preference and the global both stay.
+    risposta = [](QDialog &d) {
+        if (auto *p = qobject_cast<Pref_SimboloEuro *>(&d)) {
+            EXPECT_TRUE(p->optEuro[1]->isChecked());
+            p->optEuro[0]->setChecked(true);
+            p->cmdMenu[1]->click();
+        }
+        return d.result();
+    };
+    finestra->Voce("itmPrefSimboloEuro")->trigger();
+    EXPECT_EQ(LeggiPreferenza("SimboloEuro").toString(), "E");
+    EXPECT_EQ(strSimboloEuro, "E");
     // The global outlives the window and TearDown leaves it alone, so the euro sign is put back
     // here for the tests that follow.
     strSimboloEuro = QStringLiteral("€");
@@ -345,6 +357,18 @@
             EXPECT_TRUE(p->optMetodo[1]->isChecked());
             p->optMetodo[0]->setChecked(true);
             p->cmdMenu[0]->click();
+        }
+        return d.result();
+    };
+    finestra->Voce("itmPrefArrotondamentoISTAT")->trigger();
+    EXPECT_EQ(LeggiPreferenza("ArrotondamentoISTAT").toInt(), 0);
+    EXPECT_EQ(bytArrotondamentoISTAT, 0);
+    // Closed without confirming, the second method is not taken.
+    risposta = [](QDialog &d) {
+        if (auto *p = qobject_cast<Pref_ArrotondamentoISTAT *>(&d)) {
+            EXPECT_TRUE(p->optMetodo[0]->isChecked());
+            p->optMetodo[1]->setChecked(true);
+            p->cmdMenu[1]->click();
         }
         return d.result();
     };
